TcpSocket accepts a second BeginConnect after an open has failed, or after a receive or send error has broken the connection. It then reuses the old descriptor, whose state is no longer dependable, so the new open can fail even though the peer is reachable. A caller should be able to open the same object again in these cases and get an outcome that concerns only the new open. The send coalescing choice made earlier must stay in force. BeginConnect may throw SocketException if the system cannot provide a socket, and the object must then remain usable for another try.

BeginConnect refuses a call in two situations: when fd_ is negative, and when attempt_ is set or connected_ is true. Everything else goes through to StartAttempt with the current fd_. That includes an object whose last open failed, because EndConnect resets attempt_ and sets connected_ from outcome.ok. The comment in EndConnect even says that dropping the attempt lets BeginConnect be called again after a failed open, so the class promises a retry.

The promise holds for the members but not for the kernel socket behind fd_. The manual page for connect says that the state of a socket is unspecified after connect fails, and that portable programs should close it and create a new one. The constructor is the place that creates the descriptor, and BeginConnect hands that same descriptor over again on a retry. The retry therefore starts from whatever the previous open has left behind.

The same happens after a broken connection. When Receive or Send meets an error other than EINTR or a would-block, it sets connected_ to false and throws, while the descriptor stays open. BeginConnect then sees a null attempt_ and a false connected_, and it accepts the call. The descriptor it passes on has already carried a connection, and a stream socket in that state cannot simply be connected again.

Take an open to 127.0.0.1 port 9000 that is refused, with fd_ equal to 7. EndConnect returns an outcome with ok false and presumably error code 10061, and fd_ remains 7. If a listener comes up and the caller calls BeginConnect again, the present code passes 7 to StartAttempt. On Linux, the next connect on a socket whose non-blocking open was refused typically reports ECONNABORTED, which is left over from the first open. The caller is then told of a failure although the listener is there.

An open that ran out of time is worse. Its socket can still be trying to connect, so a further connect on it typically reports EALREADY. If the earlier open completes late, the descriptor belongs to the earlier address, even when the second call names another host. How exactly this surfaces depends on the thread behind StartAttempt, which I would still check, but no handling there makes a used descriptor a good starting point.

So BeginConnect should give every open a socket that has never been connected. Once its two checks have passed, it creates a new descriptor, puts it in fd_, closes the old one and only then calls StartAttempt. In the refused example the new socket might be 8: fd_ becomes 8, 7 is closed, and the second open reports on the listener alone. After a broken connection the sequence is identical, because the replacement does not ask why the old descriptor is unusable.

The code suggests two alternatives. One is to replace the descriptor at the moment of failure, in EndConnect, Receive and Send. That puts a call that can itself fail into three places that already have a result or an error to deliver, and a failed socket call in EndConnect could lose the outcome. BeginConnect already throws SocketException, so a caller has to expect one there. The other alternative is to dissolve the old association with a connect to AF_UNSPEC. That keeps the descriptor, but it relies on platform behaviour, and the attempt's thread works on a duplicate that refers to the same socket.

The replacement also happens on the first open, where the constructor's descriptor is still unused. I could avoid that by remembering whether fd_ has been used, but this needs a new member in the class, and the kernel offers no simple question that answers it reliably. The price is one additional socket and one close per open, which is small next to starting a thread. One rule for every open is also easier to trust than a special case for the first.

A new socket starts with default options, and this matters for TCP_NODELAY. The documented usage calls SetNoDelay before BeginConnect, so a plain replacement would silently switch send coalescing back on, even for the first open. I read the flag from the old descriptor and set it on the new one when it is on. With SetNoDelay(true) the old descriptor gives a nonzero flag, and the new one receives 1. With the flag off nothing needs to be set, because off is the default.

Failure in the middle needs care. Creating the socket, reading the flag and setting it can each fail, and each failure throws SocketException. Until all three have succeeded, a small owning class holds the new descriptor, so a throw closes it and leaves fd_ untouched. attempt_ is still null at that point, hence the caller can try again or call Close. If StartAttempt throws instead, fd_ already holds the new socket, and the existing comment that the call can be made again remains true.

The old descriptor is kept until the next BeginConnect or Close. Between a failure and the new open, Poll, Receive and Send therefore still act on the broken socket as they do today. Any bytes still queued on it are discarded when it is closed, which is right, since they belong to a connection that the caller is giving up. The check with code 10056 stays as it is, so an object whose connected_ is still true cannot have its socket replaced by accident.

To avoid having the socket flags and the option call in two places, I move creation and the TCP_NODELAY write into helpers that the constructor and SetNoDelay share. Their messages, "creating a socket" and "switching send coalescing", stay the same, and SetNoDelay still does nothing on a closed socket. Only the failure to read the flag has a new text. The comments need attention too: the one in Receive says that Close is needed to release the descriptor, and from now on the next BeginConnect releases it as well.

A test should open to a loopback port without a listener, collect the failed outcome, start a listener on that port and call BeginConnect on the same object, expecting ok to be true. A second test should have the peer reset an established connection, let Receive throw, and then open again and exchange a few bytes. Both should call SetNoDelay(true) first. That the flag survives is harder to pin down, because the class does not offer a way to read it, so this part probably needs a look at the socket option from outside the class.

@@ -1,6 +1,8 @@
 /*
- * Wraps one non-blocking stream socket, from its creation to Close. BeginConnect hands the open to
- * an Attempt, and EndConnect collects the result and is the one place that marks the socket
+ * Wraps one non-blocking stream socket at a time, from its creation to Close. BeginConnect puts a
+ * fresh descriptor in fd_ and hands the open to an Attempt, so the same object can open again after
+ * a failed open or a broken connection; the options chosen before are carried over.
+ * EndConnect collects the result and is the one place that marks the socket
  * connected. Poll, Receive and Send then work directly on the descriptor, turning errno failures
  * into SocketException while reporting "nothing now" through their return values. A descriptor of
  * -1 means closed, and a non-null attempt_ means an open whose outcome has not been collected.
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "engine/io/tcp_attempt.h"
 
@@ -23,26 +26,73 @@
 
 constexpr int kTimerSlackMicroseconds = 50;
 
+// A descriptor that is closed on every way out until Release hands it on.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+int OpenDescriptor(AddressFamily family) {
+  int domain = family == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET;
+  int fd = ::socket(domain, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw SocketException::FromErrno(errno, "creating a socket");
+  return fd;
+}
+
+bool ReadNoDelay(int fd) {
+  int flag = 0;
+  socklen_t length = sizeof flag;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flag, &length) != 0)
+    throw SocketException::FromErrno(errno, "reading send coalescing");
+  return flag != 0;
+}
+
+void WriteNoDelay(int fd, bool on) {
+  int flag = on ? 1 : 0;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag) != 0)
+    throw SocketException::FromErrno(errno, "switching send coalescing");
+}
+
+// Puts a socket that was never connected in place of `fd` and closes the old one. When a step
+// throws, `fd` is left as it was.
+void RenewDescriptor(int& fd, AddressFamily family) {
+  OwnedDescriptor fresh(OpenDescriptor(family));
+  // A new socket starts with coalescing on, so only the other choice has to be carried over.
+  if (ReadNoDelay(fd)) WriteNoDelay(fresh.Get(), true);
+  ::close(std::exchange(fd, fresh.Release()));
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket(AddressFamily family) : family_(family) {
-  fd_ = ::socket(family == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw SocketException::FromErrno(errno, "creating a socket");
+  fd_ = OpenDescriptor(family);
 }
 
 TcpSocket::~TcpSocket() { Close(); }
 
 void TcpSocket::SetNoDelay(bool on) {
-  int flag = on ? 1 : 0;
   // On a closed socket this does nothing, unlike the transfer methods, which throw.
-  if (fd_ >= 0 && ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &flag, sizeof flag) != 0)
-    throw SocketException::FromErrno(errno, "switching send coalescing");
+  if (fd_ >= 0) WriteNoDelay(fd_, on);
 }
 
 void TcpSocket::BeginConnect(const std::string& host, int port, double waitLimitSeconds) {
   if (fd_ < 0) throw SocketException(SocketException::NotConnected, "the socket is closed");
   // A finished open still counts as under way until EndConnect has taken its outcome.
   if (attempt_ || connected_) throw SocketException(10056, "the socket is already connecting or connected");
+  // connect leaves a socket in an unspecified state when it fails, and one that has carried a
+  // connection cannot simply be connected again, so every open starts on a fresh descriptor.
+  RenewDescriptor(fd_, family_);
   // If StartAttempt throws, attempt_ stays null and the call can be made again.
   attempt_ = StartAttempt(fd_, family_, host, port, waitLimitSeconds);
 }
@@ -53,7 +103,8 @@
   if (!attempt_ || !attempt_->done.load(std::memory_order_acquire)) return std::nullopt;
   ConnectOutcome outcome = std::move(attempt_->outcome);
   // Dropping the attempt is what makes the outcome come exactly once, and it lets BeginConnect be
-  // called again after a failed open.
+  // called again after a failed open. The failed open's descriptor stays in fd_ until that call
+  // replaces it or Close releases it.
   attempt_.reset();
   connected_ = outcome.ok;
   return outcome;
@@ -92,8 +143,8 @@
     if (errno == EINTR) continue;
     // An empty queue gives -1 because 0 already stands for a peer that closed its side.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
-    // The descriptor stays open after a failure; Connected() turns false, but Close is still
-    // needed to release it.
+    // The descriptor stays open after a failure; Connected() turns false, and either Close or the
+    // next BeginConnect releases it.
     connected_ = false;
     throw SocketException::FromErrno(errno, "receiving");
   }
@@ -108,6 +159,7 @@
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // As in Receive, the broken descriptor stays until Close or the next BeginConnect.
     connected_ = false;
     throw SocketException::FromErrno(errno, "sending");
   }
